The parameterised tests for PhaseOut, PhaseIn and SyncOut wrap announcements build just the SWO module, so a regression in how LFSWO counts cycles, shifts its wave or announces a wrap could pass these two suites unnoticed. Let both suites also run on LFSWO: positive and negative frequencies, positive and negative phase offsets, and slow as well as audio-rate frequencies. Keep the present SWO cases and the existing checks as they are. The description of a failing case should say which of the two modules it concerns.

SWOPhaseTest takes a PhaseCase with dFreq and dPhaseIn, but its body always constructs ModuleHarness h("SWO"). SWOSyncOutTest has the same limitation: its parameter is a bare double, and the call to RenderSWO passes the literal "SWO". Whatever values either suite is given, LFSWO never runs through it. Both modules offer a phase and a wrap announcement, and a slip in the low-frequency module, such as a phase that runs the wrong way for a negative frequency, would not show up here.

The module type therefore belongs in the test parameter. An alternative is to loop over both names inside each body. That would run every frequency on both modules, but a failed ASSERT would end the loop before the second module is reached, and the failing case would not name the module. With the type in the parameter, each module and frequency pair is a test of its own, and I can choose values that suit LFSWO.

For the phase suite I put pszType in front of dFreq and dPhaseIn and let PrintTo write it first. The present description of a case reads "440 Hz, PhaseIn 0.25". With the new field it reads "LFSWO 440 Hz, PhaseIn 0.25", so the output tells the two modules apart. The six existing pairs keep their values and gain "SWO" as their first field, so the coverage of SWO does not shrink.

The LFSWO table needs one deliberate setting. LFSWO reads a single table at every frequency, and its size comes from Samples, so I set that to 1000 for this module and leave SWO without it. For a sine read with linear interpolation, the largest error is about (2 pi / n)^2 / 8. With n equal to 1000 that is roughly 4.9e-6, which is small enough for comparing the output with an exact sine. Fixing the size also keeps the test independent of the module's default table size.

The four LFSWO phase cases each cover something different. The pair 440 and .25 is an ordinary audio frequency with a quarter-cycle shift, and 100 with -.3 has a negative offset. The pair -300 and .6 runs backwards, where PhaseOut has to count down. The pair 6.5 and 1.5 combines a slow rate with an offset of more than one cycle. At 44100 Hz, a frequency of 6.5 Hz moves the phase by about 0.000147 cycles per sample, so this case checks fine phase steps and not the wrap.

The sync suite needs a small struct, because one double can no longer describe a case. I call it SyncOutCase and give it a PrintTo like the one for PhaseCase. In the body a structured binding of pszType and dFreq keeps the name dFreq, so the call to ExpectedSyncOut and the wrap count below it work without rewording. The expected values depend on frequency and sample count alone, which means that the same expectation applies to both modules.

The slow sync case must still wrap within kSamples, which is 6000. A frequency of 6.5 Hz would have a period of about 6785 samples and announce nothing, so the test would prove little. At 25.7 Hz the period is about 1715.95 samples. The first wrap then belongs on sample 1716 with a value near 0.047, and the third on sample 5148 with a value near 0.14. The count expression gives floor(5999.5 * 25.7 / 44100), which is 3. Under the present lines, 25.7 could be added to the values, but it would still exercise SWO.

The other two LFSWO sync cases, 441.3 and 1234.567, repeat frequencies that SWO already uses, so a difference between the modules at the same frequency points straight at the low-frequency one. I expect both modules to share their phase arithmetic, since the hard-sync cases already include LFSWO, but that still has to be checked by running the suites. The expectations need no separate tolerance for LFSWO, and none of the checks has to be loosened.

@@ -470,16 +470,21 @@
 // Phase and sync, as in the oscillator.
 
 struct PhaseCase {
+  const char* pszType;
   double dFreq, dPhaseIn;
 };
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.dFreq << " Hz, PhaseIn " << c.dPhaseIn; }
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+  *os << c.pszType << " " << c.dFreq << " Hz, PhaseIn " << c.dPhaseIn;
+}
 class SWOPhaseTest : public SWOTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 // A sine table read at the phase: PhaseOut counts cycles (backwards for a negative frequency),
 // PhaseIn shifts the wave.
 TEST_P(SWOPhaseTest, PhaseOutCountsCyclesAndPhaseInShifts) {
   const PhaseCase& c = GetParam();
-  ModuleHarness h("SWO");
+  ModuleHarness h(c.pszType);
+  // "LFSWO" reads one table at every frequency: 1000 points interpolate a sine to within 5e-6.
+  if (std::string(c.pszType) == "LFSWO") h.Set("Samples", "1000");
   h.Set("Waveform", "Sine");
   h.Set("Frequency", Num(c.dFreq).c_str());
   h.Set("PhaseIn", Num(c.dPhaseIn).c_str());
@@ -495,8 +500,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SWOPhaseTest,
-                         ::testing::Values(PhaseCase{440, 0}, PhaseCase{440, .25}, PhaseCase{100, -.3},
-                                           PhaseCase{-300, 0}, PhaseCase{-300, .6}, PhaseCase{25, 1.5}));
+                         ::testing::Values(PhaseCase{"SWO", 440, 0}, PhaseCase{"SWO", 440, .25},
+                                           PhaseCase{"SWO", 100, -.3}, PhaseCase{"SWO", -300, 0},
+                                           PhaseCase{"SWO", -300, .6}, PhaseCase{"SWO", 25, 1.5},
+                                           PhaseCase{"LFSWO", 440, .25}, PhaseCase{"LFSWO", 100, -.3},
+                                           PhaseCase{"LFSWO", -300, .6}, PhaseCase{"LFSWO", 6.5, 1.5}));
 
 // The announcements of a phase starting at 0: every later wrap once, on the sample nearest to it,
 // as the signed distance from the wrap to that sample; -1 elsewhere.
@@ -511,12 +519,17 @@
   return ad;
 }
 
-class SWOSyncOutTest : public SWOTest, public ::testing::WithParamInterface<double> {};
+struct SyncOutCase {
+  const char* pszType;
+  double dFreq;
+};
+void PrintTo(const SyncOutCase& c, std::ostream* os) { *os << c.pszType << " " << c.dFreq << " Hz"; }
+class SWOSyncOutTest : public SWOTest, public ::testing::WithParamInterface<SyncOutCase> {};
 
 TEST_P(SWOSyncOutTest, AnnouncesEachWrapOnTheNearestSample) {
-  const double dFreq = GetParam();
+  const auto& [pszType, dFreq] = GetParam();
   constexpr int kSamples = 6000;
-  const std::vector<double> ad = RenderSWO("SWO", {{"Frequency", Num(dFreq)}}, "SyncOut", kSamples);
+  const std::vector<double> ad = RenderSWO(pszType, {{"Frequency", Num(dFreq)}}, "SyncOut", kSamples);
   const std::vector<double> adExpected = ExpectedSyncOut(dFreq, kSamples);
   int nWraps = 0;
   for (int k = 0; k < kSamples; ++k) {
@@ -526,7 +539,11 @@
   EXPECT_EQ(nWraps, static_cast<int>(std::floor((kSamples - 0.5) * dFreq / kRate)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, SWOSyncOutTest, ::testing::Values(441.3, 1234.567, 3210.9));
+// The slowest case still wraps three times within the samples rendered.
+INSTANTIATE_TEST_SUITE_P(Frequencies, SWOSyncOutTest,
+                         ::testing::Values(SyncOutCase{"SWO", 441.3}, SyncOutCase{"SWO", 1234.567},
+                                           SyncOutCase{"SWO", 3210.9}, SyncOutCase{"LFSWO", 25.7},
+                                           SyncOutCase{"LFSWO", 441.3}, SyncOutCase{"LFSWO", 1234.567}));
 
 struct HardSyncCase {
   const char* pszType;
